The Sort By tests leave gaps where a regression could pass. They should notice when more than one order is ticked, check which files the sorted rows stand for as well as their titles, and check the briefing along with the file name. They should also cover a key pressed while the list is being sorted, a selected file in every row, a second order chosen before the first sort has ended, an order chosen during a refresh, and a stored order in the middle of the settings file that Exit rewrites in place and the next run lists by. The existing expectations must stay.

The Sort By menu promises several things at once: the list is reordered, the selected file stays selected, the order outlives refreshes, and Exit stores it. The tests touch each promise, but often through a single example or a weak observation. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on or that the window's own declarations state.

The weakest observation is `Ticked()`. It walks the actions of `mnuSortBy` and returns the text of the first checked one. If choosing Title left File Name ticked as well, the result would depend only on which action comes first in the menu. With File Name before Title it would be "File Name", and with Title first it would be "Title" and the fault would pass unseen.

I make `Ticked()` collect every checked caption and join them with a plus sign. One ticked order still gives exactly its caption, so the existing comparisons keep their meaning. Two ticked orders give something like "File Name+Title", which equals no caption, and no ticked order still gives an empty string. This sharpens every existing use of the helper, and none of the callers has to change.

The second weak spot is that the first test compares titles only. A title in the grid does not say by itself which file the row stands for. `GridFiles()` already exists for exactly that and the title-order refresh test uses it, so I add it to the first test as well. With a.mis titled Zulu, b.mis titled alpha and c.mis titled Mike, title order must give b.mis, c.mis, a.mis. Once d.mis titled Bravo has arrived, it must give b.mis, d.mis, c.mis, a.mis.

I also compare the briefing there. After the sort, the selected file is a.mis at row 2, so the briefing must be "Briefing a". After the return to File Name order, c.mis is selected again, so it must be "Briefing c". A details label that follows the file while the briefing stays behind would be a visible fault for the player, and the label check alone does not catch it.

While the list is sorted, the first test checks that the grid reports `Waiting()`, that the Start button is disabled and that the wait cursor is shown, but it does not try any input. I press the Down key at that point. The grid's contract is that keys which move the highlighted row do nothing while it waits, so `SelIndex` must still be 0. If the key did get through, row 1 with b.mis would become the selection. It would then end at row 0 in title order instead of the expected row 2, so the checks after the sort guard the same point a second time.

Selecting a row by keyboard is written out twice today, with slightly different sequences. The first test presses Home, Down and Up to land on row 0, and the title-order test presses Home and then Down twice to reach row 2. I put this into one helper that presses Home, Down and Up and then goes down as many rows as asked. The initial Down and Up matter because Home may not move anything when row 0 is already current, and a key like Home raises the grid's click only when it moves the row. The helper needs at least two rows, which its comment says.

Keeping the selection deserves more than one starting row. The new case goes through all three files: it selects each one in file-name order, changes to Title, and changes back. The file of row 0 must go to row 2, that of row 1 to row 0 and that of row 2 to row 1, and each must return to its own row. An implementation that kept the row number would fail at once, and so would one that applied the permutation in the wrong direction, because this permutation is not its own inverse.

Next come two choices in a row. Wing Size is chosen, the test makes sure that the sort is running, and then Title is chosen before it has ended. Title must be the only tick, the rows must be b.mis, c.mis, a.mis, and the selected c.mis must be at row 1. I also check that the window has stopped sorting, that the grid no longer waits and that the override cursor is gone, since overlapping sorts are where a wait cursor could be set twice and taken back once.

I deliberately say nothing about the rows that Wing Size alone would give. These missions are written without any choice of wing size, and whether that order runs upwards or downwards is not something I can derive from these tests. Using it only as the choice that gets overtaken avoids a guess. For the same reason I add no expectations for Flight Time.

An order can also be chosen while a refresh is still scanning. `SetSortOrder` is documented to let a running scan deliver its rows in the new order. The new case adds d.mis, starts the refresh, asserts that `Refreshing()` is true and then chooses Title. The result must be b.mis, d.mis, c.mis, a.mis. I leave out the selection and the details here, because they could depend on whether the scan has already sorted its rows when the choice arrives, and a test should not hang on that timing.

For the settings file, I want a case where the `[List]` section is already there, has another key after `SortBy` and is followed by another section. The file starts with `file-name`, Title is chosen, and after Exit the bytes must be the same text with only that word changed to `title`. A writer that appended a new section, or dropped the neighbouring `Other=kept`, would fail. The same case then opens the windows again and checks the rows as well as the tick, so the stored word is shown to have an effect on the next run's list.

Two tests write the same small settings text and differ only in the stored word, so a helper that takes the word serves both: `title` in one, and the unknown `Title` with a capital letter in the other. The bytes written are the same as today. The new settings case keeps its own text, because its layout is the very thing being tested. Choosing an order and waiting for the list becomes a helper too, while the places that look at the state during a sort still trigger the action directly.

I considered one table-driven test over all orders, but it would need the expected direction of each key and would hide which promise broke. Separate cases named after the rule they pin down fit this file better. The remaining risk is timing, and the new cases depend on it no more than the present ones do: a sort or a scan is applied on the user-interface thread, so it should still count as running right after it was started, and all final checks come after `WaitForRefresh()`.

@@ -29,12 +29,14 @@
                 return action;
         throw std::runtime_error{std::string{"no order "} + caption};
     }
+    // The ticked order; several ticked ones come back joined, equal to none.
     QString Ticked()
     {
+        QStringList ticked;
         for (QAction* action : Find<QMenu>("mnuSortBy").actions())
             if (action->isChecked())
-                return action->text();
-        return {};
+                ticked << action->text();
+        return ticked.join(QLatin1Char('+'));
     }
     // The file names of the rows, top to bottom.
     QStringList GridFiles()
@@ -44,6 +46,29 @@
             names << QString::fromStdString(std::string{Window().MisTable()[row].FileName});
         return names;
     }
+    // The settings file with this word stored as the order.
+    void WriteSettingsWithOrder(const std::string& word) const
+    {
+        std::ofstream{SettingsFile(), std::ios::binary} << "[General]\nMissionPath=" << MissionDir()
+                                                        << "\n[List]\nSortBy=" << word << "\n";
+    }
+    // Clicks a row with the keyboard (the list has two rows or more): down and
+    // up again first, so that row 0 is clicked even when it was current.
+    void ClickRow(int row)
+    {
+        Grid().setFocus();
+        QTest::keyClick(&Grid(), Qt::Key_Home);
+        QTest::keyClick(&Grid(), Qt::Key_Down);
+        QTest::keyClick(&Grid(), Qt::Key_Up);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(&Grid(), Qt::Key_Down);
+    }
+    // Chooses an order and waits until the list is in it.
+    void Choose(const char* caption)
+    {
+        Order(caption)->trigger();
+        WaitForRefresh();
+    }
     void AddThree()
     {
         AddMission("a.mis", "Zulu", "Briefing a");
@@ -59,10 +84,7 @@
     Create().Show();
     EXPECT_EQ(Ticked(), QStringLiteral("File Name"));
     EXPECT_EQ(GridTitles(), (QStringList{"Zulu", "alpha", "Mike"}));
-    Grid().setFocus();
-    QTest::keyClick(&Grid(), Qt::Key_Home); // a.mis, the click event
-    QTest::keyClick(&Grid(), Qt::Key_Down);
-    QTest::keyClick(&Grid(), Qt::Key_Up);
+    ClickRow(0); // a.mis, the click event
     ASSERT_EQ(Window().SelIndex, 0);
 
     Order("Title")->trigger();
@@ -73,11 +95,16 @@
     EXPECT_FALSE(Find<ui::TBitBtn>("bbtnStartMission").isEnabled());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A key pressed meanwhile moves nothing: a.mis stays the selected file.
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_EQ(Window().SelIndex, 0);
     WaitForRefresh();
     EXPECT_FALSE(Grid().Waiting());
     EXPECT_TRUE(Find<ui::TBitBtn>("bbtnStartMission").isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(GridTitles(), (QStringList{"alpha", "Mike", "Zulu"}));
+    EXPECT_EQ(GridFiles(), (QStringList{"b.mis", "c.mis", "a.mis"}));
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing a"));
     EXPECT_EQ(Window().SelIndex, 2);
     EXPECT_EQ(Grid().CurrentRow(), 2);
     EXPECT_EQ(Text("lblFileName"), QStringLiteral("a.mis"));
@@ -86,10 +113,12 @@
     Window().sgrdMisList_SetInfo();
     WaitForRefresh();
     EXPECT_EQ(GridTitles(), (QStringList{"alpha", "Bravo", "Mike", "Zulu"}));
-
-    Order("File Name")->trigger();
-    WaitForRefresh();
+    EXPECT_EQ(GridFiles(), (QStringList{"b.mis", "d.mis", "c.mis", "a.mis"}));
+
+    Choose("File Name");
     EXPECT_EQ(GridTitles(), (QStringList{"Zulu", "alpha", "Mike", "Bravo"}));
+    EXPECT_EQ(GridFiles(), (QStringList{"a.mis", "b.mis", "c.mis", "d.mis"}));
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing c"));
     // The refresh kept row 2 selected (Mike, c.mis); c.mis is selected again.
     EXPECT_EQ(Text("lblFileName"), QStringLiteral("c.mis"));
     EXPECT_EQ(Window().SelIndex, 2);
@@ -109,8 +138,7 @@
     AddMission("c.mis", "bravo", "Briefing c");
     tools::TMissionWriter cut;
     cut.Title("Broken").CutAt(30).Save(MissionDir() + "f.mis");
-    std::ofstream{SettingsFile(), std::ios::binary} << "[General]\nMissionPath=" << MissionDir()
-                                                    << "\n[List]\nSortBy=title\n";
+    WriteSettingsWithOrder("title");
     Create().Show();
     const QStringList titles{"ALPHA", "alpha", "Alpha", "Bravo", "bravo"};
     const QStringList files{"a.mis", "d.mis", "e.mis", "b.mis", "c.mis"};
@@ -122,10 +150,7 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains("f.mis: Read beyond end of file")) << errors_[0].toStdString();
 
-    Grid().setFocus();
-    QTest::keyClick(&Grid(), Qt::Key_Home);
-    QTest::keyClick(&Grid(), Qt::Key_Down);
-    QTest::keyClick(&Grid(), Qt::Key_Down);
+    ClickRow(2);
     ASSERT_EQ(Window().SelIndex, 2);
     Window().sgrdMisList_SetInfo();
     WaitForRefresh();
@@ -137,6 +162,59 @@
     EXPECT_EQ(errors_.size(), 2);
 }
 
+TEST_F(SortByTest, TheFileOfEveryRowStaysSelectedThereAndBack)
+{
+    AddThree();
+    WriteSettings(MissionDir());
+    Create().Show();
+    const QStringList byName{"a.mis", "b.mis", "c.mis"};
+    const QStringList byTitle{"b.mis", "c.mis", "a.mis"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(byName[row].toStdString());
+        ClickRow(row);
+        ASSERT_EQ(Window().SelIndex, row);
+        Choose("Title");
+        EXPECT_EQ(GridFiles(), byTitle);
+        EXPECT_EQ(Window().SelIndex, byTitle.indexOf(byName[row]));
+        EXPECT_EQ(Text("lblFileName"), byName[row]);
+        Choose("File Name");
+        EXPECT_EQ(GridFiles(), byName);
+        EXPECT_EQ(Window().SelIndex, row);
+        EXPECT_EQ(Text("lblFileName"), byName[row]);
+    }
+}
+
+TEST_F(SortByTest, OfTwoOrdersChosenInARowTheLastOneCounts)
+{
+    AddThree();
+    WriteSettings(MissionDir());
+    Create().Show();
+    ClickRow(2); // c.mis
+    Order("Wing Size")->trigger();
+    ASSERT_TRUE(Window().Sorting());
+    Choose("Title");
+    EXPECT_EQ(Ticked(), QStringLiteral("Title"));
+    EXPECT_FALSE(Window().Sorting());
+    EXPECT_FALSE(Grid().Waiting());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(GridFiles(), (QStringList{"b.mis", "c.mis", "a.mis"}));
+    EXPECT_EQ(Window().SelIndex, 1);
+    EXPECT_EQ(Text("lblFileName"), QStringLiteral("c.mis"));
+}
+
+TEST_F(SortByTest, AnOrderChosenDuringARefreshIsTheOneItsRowsComeIn)
+{
+    AddThree();
+    WriteSettings(MissionDir());
+    Create().Show();
+    AddMission("d.mis", "Bravo");
+    Window().sgrdMisList_SetInfo();
+    ASSERT_TRUE(Window().Refreshing());
+    Choose("Title");
+    EXPECT_EQ(Ticked(), QStringLiteral("Title"));
+    EXPECT_EQ(GridFiles(), (QStringList{"b.mis", "d.mis", "c.mis", "a.mis"}));
+}
+
 TEST_F(SortByTest, ExitKeepsTheOrderInItsOwnSectionAndTheRestOfTheFileAsItWas)
 {
     AddThree();
@@ -170,12 +248,29 @@
 TEST_F(SortByTest, AStoredWordThisProgramDoesNotKnowMeansFileNameOrder)
 {
     AddThree();
-    std::ofstream{SettingsFile(), std::ios::binary} << "[General]\nMissionPath=" << MissionDir()
-                                                    << "\n[List]\nSortBy=Title\n";
+    WriteSettingsWithOrder("Title");
     Create().Show();
     EXPECT_EQ(Ticked(), QStringLiteral("File Name"));
     EXPECT_EQ(GridTitles(), (QStringList{"Zulu", "alpha", "Mike"}));
 }
 
+TEST_F(SortByTest, ExitChangesTheStoredWordInPlaceAndTheNextRunListsByIt)
+{
+    AddThree();
+    const std::string head = "[General]\nMissionPath=" + MissionDir() + "\n\n[List]\nSortBy=";
+    const std::string tail = "\nOther=kept\n\n[Elsewhere]\nKey = spaced value\n";
+    std::ofstream{SettingsFile(), std::ios::binary} << head << "file-name" << tail;
+    Create().Show();
+    EXPECT_EQ(Ticked(), QStringLiteral("File Name"));
+    Choose("Title");
+    QTest::mouseClick(&Find<QPushButton>("btnExit"), Qt::LeftButton);
+    EXPECT_EQ(FileBytes(SettingsFile()), head + "title" + tail);
+
+    forms_.reset();
+    Create().Show();
+    EXPECT_EQ(Ticked(), QStringLiteral("Title"));
+    EXPECT_EQ(GridFiles(), (QStringList{"b.mis", "c.mis", "a.mis"}));
+}
+
 } // namespace
 } // namespace kmfm::test
